The clock command tests should cover the promise that shifting the PC's time by the operator's offset ignores daylight-saving changes. Today the clock-setting rows take their times in whatever zone the build machine uses, so a shift that wrongly counted elapsed time could pass unnoticed. Please cover shifts that touch the skipped hour in spring and the repeated hour in autumn, with both a positive and a negative offset, independently of the machine's own zone. This matters because such a mistake would set the unit's clock a full hour wrong. Where the system lacks the zone's data, the check should be skipped.

ShiftedInstant is documented as wall-clock arithmetic: it takes the date and time as the PC shows them, subtracts the offset, and lets no time zone or daylight-saving jump interfere. The test should hold it to that promise. In clockSet_data the lambda at builds a QDateTime from a QDate and a QTime without naming a zone, so each instant is in the local zone of the machine that runs the test. The row "Tuesday afternoon", for example, is 14:07:09 on 5 March 2024 in whatever zone that happens to be.

That makes the test blind to one specific mistake. If ShiftedInstant called addSecs directly on the local QDateTime, it would count elapsed time instead of moving the clock face. The two methods differ only when the shift crosses a change of the zone's UTC offset. On a build machine running in UTC there is no such change, so no local row could ever separate them.

Take a clock showing 03:00:10 on 10 March 2024, with an offset of 30. On a UTC machine both methods give 02:59:40, so a row written through the present lambda would prove nothing there. In New York the clock has just jumped from 02:00 to 03:00, and elapsed-time arithmetic gives 01:59:40, while the documented result is still 02:59:40. A row fixed to that zone expects seconds 40, minutes 59 and hours 02, so the mistake shows up as a wrong hour field on any machine that has the zone data.

Autumn needs its own rows, because there the hour from 01:00 to 02:00 occurs twice. At 06:00:10 UTC on 3 November 2024 New York shows 01:00:10 for the second time. Subtracting 30 seconds on the clock face gives 00:59:40, while elapsed time gives 01:59:40. A date and a time alone cannot say which of the two passes is meant. I therefore write the new instants in UTC and convert them with toTimeZone, which settles the question without relying on how QDateTime resolves an ambiguous local time.

I considered setting the TZ environment variable and keeping the existing lambda. That would change state for the whole process, and its effect probably differs between platforms. An explicit QTimeZone keeps the zone inside the data that needs it. I also prefer a separate test function to more rows in clockSet_data, because a missing zone database has to lead to QSKIP, and a skip there would take the ordinary rows with it. The lambda in clockSet_data stays as it is and only gains a comment that points to the new test.

Both signs of the offset matter. With an offset of -5, a clock showing 01:59:58 just before the spring change must become 02:00:03, a time that does not exist in that zone, where elapsed time would give 03:00:03. The same clock reading at the end of the first autumn pass must also become 02:00:03, where elapsed time would give 01:00:03. The two spring rows have a further use: they expect 02:59:40 and 02:00:03, so they would also catch a result that was computed correctly but then stored in a zone where those times are invalid.

The rows also depend on the zone data being what I expect. The test therefore compares pcNow.time() with the time each row claims the PC shows before it looks at the command. If the conversion gave a different reading, the failure would point at the fixture and not at the clock rules. The comparison of the whole command follows and includes the date, the weekday 0 for both Sundays, and kTail.

These expectations come from the documented behaviour of ShiftedInstant. Its body probably does the arithmetic on a QDateTime in UTC built from the date and time, which would satisfy all four rows. No production code has to change for this. The test needs the QTimeZone header, two more private slots, and an opening comment that mentions the new coverage.

@@ -1,8 +1,10 @@
 // The clock commands: every field from one shifted instant, the cleared
-// clock and the nudges, as bytes.
+// clock and the nudges, as bytes. The shift is also checked where a zone
+// changes to and from daylight-saving time.
 #include "schedule/clockcommand.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -17,6 +19,8 @@
 private slots:
     void clockSet_data();
     void clockSet();
+    void daylightSaving_data();
+    void daylightSaving();
     void clearClock();
     void nudges();
     void offsetText_data();
@@ -29,6 +33,7 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("expected");
 
+    // These are in the zone of the machine that runs the test. daylightSaving() names its zone.
     auto at = [](int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); };
     // seconds, minutes, hours, day, month, year, "0", weekday
     QTest::newRow("Tuesday afternoon") << at(2024, 3, 5, 14, 7, 9) << 0
@@ -65,6 +70,44 @@
     QCOMPARE(cmd, expected);
 }
 
+void TestClockCommand::daylightSaving_data()
+{
+    QTest::addColumn<QDateTime>("pcNow");
+    QTest::addColumn<QTime>("shown");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QTimeZone zone("America/New_York");
+    if (!zone.isValid())
+        QSKIP("No time zone data for America/New_York");
+
+    // The arguments are UTC, which tells the two passes of the repeated hour apart.
+    auto at = [&zone](int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(2024, mo, d), QTime(h, mi, s), QTimeZone::utc()).toTimeZone(zone);
+    };
+    // On 10 March the clock jumps from 02:00 to 03:00. The shifted time may lie in the skipped hour.
+    QTest::newRow("+30 into the skipped hour") << at(3, 10, 7, 0, 10) << QTime(3, 0, 10) << 30
+                                               << QByteArray("    KZC" "40" "59" "02" "10" "03" "24" "0" "0") + kTail;
+    QTest::newRow("-5 into the skipped hour") << at(3, 10, 6, 59, 58) << QTime(1, 59, 58) << -5
+                                              << QByteArray("    KZC" "03" "00" "02" "10" "03" "24" "0" "0") + kTail;
+    // On 3 November the clock goes back from 02:00 to 01:00. The shift must not repeat the hour.
+    QTest::newRow("+30 from the second pass") << at(11, 3, 6, 0, 10) << QTime(1, 0, 10) << 30
+                                              << QByteArray("    KZC" "40" "59" "00" "03" "11" "24" "0" "0") + kTail;
+    QTest::newRow("-5 from the first pass") << at(11, 3, 5, 59, 58) << QTime(1, 59, 58) << -5
+                                            << QByteArray("    KZC" "03" "00" "02" "03" "11" "24" "0" "0") + kTail;
+}
+
+void TestClockCommand::daylightSaving()
+{
+    QFETCH(QDateTime, pcNow);
+    QFETCH(QTime, shown);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    // The row is only meaningful if the PC's clock reads what the row says.
+    QCOMPARE(pcNow.time(), shown);
+    QCOMPARE(clockrules::ClockCommand(clockrules::ShiftedInstant(pcNow, offset)), expected);
+}
+
 void TestClockCommand::clearClock()
 {
     // Midnight on day 01, month 01, year 00, with weekday 6, then the usual tail.
